The helpers that read item facts in the offline item facts tests can hide a bad read. If the engine gives no size, the test dies on a string length exception. If the second call fills nothing in, every fact reads as "(absent)", so a check that expects absence passes. Fact also returns a wrong value when the text begins with an empty line, and the file path of an earlier item survives a lookup that finds none. A bad read should fail the test with a clear reason, and the helpers should have tests of their own.

FactsOf reads an item's facts with two calls to EngGetItemFacts. The first call passes no buffer and gives the size, and the second fills a string of that size. Nothing looks at the result of either call. The text then goes to Fact, which answers "(absent)" for any name it cannot find, so whatever went wrong in the read comes back as an ordinary answer.

The first weak point is the size. The interface documents 0 for a null item, and the size otherwise includes the final zero, so a usable answer is at least 1. With needed equal to 0, the string is empty, and the resize to static_cast<size_t>(needed) - 1 wraps to the largest size_t value. That resize throws std::length_error, so the test ends with an exception that names neither the item nor the call.

The second weak point is quieter. The engine writes the text only when it fits. If the second call needs more than the first one said, the buffer keeps the zeros it was built with. With needed equal to 40, FactsOf would return 39 zero characters, and Fact would answer "(absent)" for profile, sid and any other name. A check that expects a value would fail, but a check that expects absence would pass on a text that was never written.

Fact has a small fault of its own. It uses position 0 both for a match on the first line and for a newline found at the very start of the text. For "\nsize=2\n" and the name size, the comparison at position 0 fails, and find then returns 0. The test on at therefore skips the increment, the value starts one character too early, and the answer is "=2". Keeping the two cases in separate branches removes the ambiguity: the increment happens whenever the newline search matched, and the answer becomes "2". For "size=2\nmd5=ab\n" the answers stay "2" and "ab".

For the unwritten buffer, comparing the two results of EngGetItemFacts is necessary but not enough, because a call could return the same size and still leave the text empty or broken. I therefore also check the text itself with a helper, FactsProblem, which names the first thing wrong with it and returns an empty string when there is nothing. The format is documented as name=value lines with control characters escaped, so a line without an equals sign, or with nothing before it, is never legitimate. The 39 zeros form a single line without an equals sign, so they are reported as "line 1 is not name=value".

The same helper reports a name that is listed twice. Fact returns the first match, so with "size=2\nsize=3\n" it would answer "2" and the second line would go unnoticed. The documented order lists each name once, so a repetition is a fault in the text. An empty text is reported as "no facts", because the items these tests ask for each name at least a file or a key.

FactsProblem must not be stricter than the format. A value may be empty, as in "version=", and a value may contain an equals sign, since a path can hold one; only the first equals sign on the line separates name and value. A last line without a newline stays acceptable, because Fact already copes with that. I also do not check the order of names or demand a fixed set, since which facts are known depends on the item and the machine.

I considered making Fact itself fail when a name is missing. That does not work, because absence is a legitimate expectation for some items, and Fact cannot know whether the caller wants it. FactsOf is the right place: it knows the item's name, it has both return values at hand, and it already reports a missing item with ADD_FAILURE. The new checks there are non-fatal as well, which is what a function returning a string can use, since the fatal assertions need a void function.

For a size below 1, FactsOf has to return early, because there is no buffer to build and the resize would wrap. It records the size it got and returns an empty string, as it does when no item is found. When the two sizes differ or the text is malformed, it records the failure and still returns the text. The test is marked as failed either way, and later checks can show how far the text got.

The member filePath needs the same care. It is set only when an item matches, so a second lookup in one test that finds nothing leaves the previous item's path in place. A check on filePath after that would be comparing the wrong item. Clearing it at the start of FactsOf makes it empty whenever no item was found, and the comment on the member should say so.

The tests should pin down the helpers directly, because a healthy engine does not exercise the failing paths. Fact gets a first line, a last line without a newline, a leading empty line, a longer name that ends in the one asked for, and an empty text. FactsProblem gets two sound texts and one text for each fault, including a buffer of zeros. These need no installation, so they are plain tests outside the fixture.

One fixture test covers the lookup. It reads envtool, confirms that a path was recorded, and then asks for a name that no item has. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of the same library catches the expected failure and checks its text, after which filePath must be empty. The two size checks in FactsOf have no test of their own, since provoking them would require a replaceable engine call, and that is more machinery than two plain comparisons justify.

@@ -1,8 +1,10 @@
 // Evidence about items of an offline installation: the hive file and its key
 // time, and the profile of per-user items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/item_facts.h"
 #include "platform/machine/offline/offline_machine.h"
@@ -46,12 +48,35 @@
   const std::string label = name + "=";
   // A label counts only at the start of a line, so size= is not found inside a longer name. The
   // first line has no newline before it and is therefore compared on its own.
-  size_t at = facts.compare(0, label.size(), label) == 0 ? 0 : facts.find("\n" + label);
-  if (at == std::string::npos) return "(absent)";
-  if (at) ++at;
+  size_t at = 0;
+  if (facts.compare(0, label.size(), label) != 0) {
+    at = facts.find("\n" + label);
+    if (at == std::string::npos) return "(absent)";
+    // Past the newline, also when that is the first character of the text.
+    ++at;
+  }
   const size_t start = at + label.size();
   // For a last line without a newline, find gives npos and substr takes the rest of the text.
   return facts.substr(start, facts.find('\n', start) - start);
+}
+
+// What keeps a text from being "name=value" lines that list each name once; empty when nothing
+// does. Fact finds no name in a text that was never filled in, so without this look at the whole
+// text a check that expects (absent) would pass on it.
+std::string FactsProblem(const std::string& facts) {
+  if (facts.empty()) return "no facts";
+  std::set<std::string> names;
+  std::stringstream lines(facts);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Only the first equals sign separates; a value may hold more of them, or be empty.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+      return "line " + std::to_string(number) + " is not name=value";
+    const std::string name = line.substr(0, equals);
+    if (!names.insert(name).second) return name + " is listed twice";
+  }
+  return std::string();
 }
 
 class OfflineItemFactsTest : public ::testing::Test {
@@ -89,8 +114,10 @@
   }
   void TearDown() override { talvor::platform::Install(std::move(previous)); }
 
-  // The facts of the scanned item of that name; empty when it was not found.
+  // The facts of the scanned item of that name; empty when it was not found or the engine gives no
+  // size for them. A text that is not sound fails the test.
   std::string FactsOf(const std::string& name) {
+    filePath.clear();
     uint32_t position = 0;
     HIJACK_INFO* item = nullptr;
     while (EngGetNext(&position, &item) && item) {
@@ -99,9 +126,16 @@
       // The first call, without a buffer, tells the size including the final zero; the second
       // fills the text, and the zero is then cut off.
       const int needed = EngGetItemFacts(item, nullptr, 0);
+      if (needed < 1) {
+        ADD_FAILURE() << "no size for the facts of " << name << ", got " << needed;
+        return std::string();
+      }
       std::string text(static_cast<size_t>(needed), '\0');
-      EngGetItemFacts(item, &text[0], static_cast<uint32_t>(needed));
+      // A different size now would mean that the text did not fit and was not written.
+      const int filled = EngGetItemFacts(item, &text[0], static_cast<uint32_t>(needed));
+      EXPECT_EQ(filled, needed) << "facts of " << name;
       text.resize(static_cast<size_t>(needed) - 1);
+      EXPECT_EQ(FactsProblem(text), "") << "facts of " << name;
       return text;
     }
     // The empty text alone would not do: Fact answers (absent) for a name it cannot find, so
@@ -112,9 +146,36 @@
 
   OfflineTree tree;
   std::string software, userHive;
-  std::string filePath;  // of the item FactsOf found
+  std::string filePath;  // of the item FactsOf found; empty when it found none
   std::unique_ptr<talvor::platform::IPlatform> previous;
 };
+
+TEST(OfflineFactsTextTest, FactReadsTheValueOnAnyLine) {
+  EXPECT_EQ(Fact("size=2\nmd5=ab\n", "size"), "2");
+  EXPECT_EQ(Fact("size=2\nmd5=ab", "md5"), "ab");
+  EXPECT_EQ(Fact("\nsize=2\n", "size"), "2");
+  EXPECT_EQ(Fact("filesize=2\n", "size"), "(absent)");
+  EXPECT_EQ(Fact("", "size"), "(absent)");
+}
+
+TEST(OfflineFactsTextTest, FactsProblemNamesWhatIsWrongWithAText) {
+  EXPECT_EQ(FactsProblem("size=2\nversion=\n"), "");
+  EXPECT_EQ(FactsProblem("hive=/a=b/SOFTWARE"), "");
+  EXPECT_EQ(FactsProblem(""), "no facts");
+  // A buffer that was never written.
+  EXPECT_EQ(FactsProblem(std::string(4, '\0')), "line 1 is not name=value");
+  EXPECT_EQ(FactsProblem("=2\n"), "line 1 is not name=value");
+  EXPECT_EQ(FactsProblem("size=2\n\nmd5=ab\n"), "line 2 is not name=value");
+  EXPECT_EQ(FactsProblem("size=2\nsize=3\n"), "size is listed twice");
+}
+
+// The path of the item read before must not pass for that of an item that is not there.
+TEST_F(OfflineItemFactsTest, AMissingItemFailsAndLeavesNoPath) {
+  FactsOf("envtool");
+  EXPECT_NE(filePath, "");
+  EXPECT_NONFATAL_FAILURE(FactsOf("nosuchtool"), "no item nosuchtool");
+  EXPECT_EQ(filePath, "");
+}
 
 TEST_F(OfflineItemFactsTest, AMachineItemNamesItsHiveAndKeyTimeButNoProfile) {
   const std::string facts = FactsOf("machinetool");
